The database tests spell out the same long expressions for reading a record's first word and an index entry's stored halves, and the index-limit test rebuilds the index arrays by hand. This buries what each check is about. It also hides uneven checking: when several records are named in a row, most resulting index entries are never compared with the record they should name. Make these tests shorter and uniform, and have each naming step in the record-reuse and find-or-add tests confirm both the entry returned and the record stored in it. No existing check may be lost.

The fixture class DatabaseTest is empty today, so each test that wants to look at a record or an index entry goes to the global tables itself. The first word of a record is read as LoadWord(RecordAddress(DatabaseTable, db, n)), and the record half of an index entry as ObjectIndirectIndex.objectIndexRecord[e]. In the free-record test four checks repeat the first form with only the record number and the expected value differing, and four more repeat the second form or its objectIndexDB twin. The two values that matter sit at the far end of a long expression.

The length alone would be a matter of taste, but the repetition also hides uneven checking. In the reuse test, records 7, 8 and 9 are freed one after the other and NewRecord is expected to return entries 3, 5 and 6. For record 7 both halves of entry 3 are checked. For record 9 only the record half of entry 6 is checked. For record 8 nothing is checked beyond the return value 5.

The find-or-add test has the same pattern. Five calls to FindOrAddIndexEntry are compared with the expected entries 3, 2, 4, 5 and 1, but only entry 2 is then read back to see that it holds record 4. The other four calls could return the right number while the entry names something else, and no line there would notice.

A concrete case shows the difference. Suppose NewRecord returns 5 for the freed record 8 but stores 7 in the entry. With the present lines the return value matches, the later count of 7 matches, and the last check reads entry 6, which holds 9 as expected. The test passes. With the new loop, EntryRecord(5) gives 7 where c.record is 8, and the failure carries the trace "record 8".

I therefore put small readers into DatabaseTest. RecordWord takes a database, a record number and an optional word index that defaults to 0. EntryByte and EntryRecord return the two halves of an index entry exactly as stored. They return the same types as the expressions they replace, uint16_t and uint8_t, so every EXPECT_EQ compares and prints the same kinds of value as before.

The word index in RecordWord serves one check in particular. The reuse test stores 0x1234 in the second word of record 4 and then expects 0 there, through an address with + 2 attached. RecordWord(DB_WEAPON, 4, 1) computes the same address, because it adds 2 * word bytes, so it still reads the word that held 0x1234 and still expects 0. RecordWord(DB_WEAPON, 4) adds nothing and reads the chain word, expected to be RNeof.

I prefer readers that return a value over helpers that contain the EXPECT_EQ. A check inside a helper reports the helper's line on failure, and one would need a trace at each call to find the real place. With a plain return value, the check stays in the test body, and the failure points at it. EntryByte also keeps the raw byte instead of going through GetDBNumber, because the free-record test has to see kIndexKeepBit and kIndexFreeByte, which a database number does not carry.

For the two sequences I use a pair type, Naming, holding a record and the entry expected to name it. Each test lists its pairs in the order of the present calls, and that order matters: in the find-or-add test, entry 2 has to be taken by record 4 before record 3 can land in entry 4. The loop bodies stay separate, since one frees a record and calls NewRecord while the other calls FindOrAddIndexEntry. A common driver would need a callable for that, which is more machinery than two short loops deserve.

I have to be sure that the additional comparisons follow from the program's rules. In the find-or-add test, record 1 is found at its existing entry 3 and record 0 at entry 1, so those entries name these records by definition. Entry 5 is set up to name record 2, which is free, and it still does when record 2 is asked for, because records 4 and 3 take the lower entries 2 and 4. In the reuse test, entries 5 and 6 should be written as entry 3 is, whose byte is already expected to be plain DB_WEAPON.

The comment in the reuse test needs care as well. It says that without a free entry an entry is appended, and it stands above the step for record 8, which goes to entry 5. Since the final count is 7, entry 6 is the last one, and it is probably the only one appended, while entry 5 is probably still free at that point. The new comment says so: the first free entry is 3 and then 5, and entry 6 is appended once none is left.

The index-limit test has a different kind of duplication. It first allocates an index of kUnforcedIndexLimit + 1 entries and fills it from entry 1 with record 0 of DB_SPARE12. Later it sets objectIndexCount by hand, frees both arrays, allocates both again with explicit sizes, and fills them from entry 0. That second block repeats what AllocateObjectIndex is for, and it ties the test to how the arrays are allocated. FillObjectIndex does both steps for a given count; kObjectIndexLimit is the largest count AllocateObjectIndex accepts.

One detail changes there: in the second phase entry 0 is now left free, while today it names the spare record. That does not give the forced creation a place to go, because entry 0 is never a valid RN. The same test already depends on this in its first phase, where the fill starts at entry 1 and the unforced NewWeapon is still expected to give RNnul. The count of 200 and the expected RNnul at the limit therefore stay as they are.

FillObjectIndex contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. The present first phase asserts in the test body and stops there if the allocation fails. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test. The second phase even gains by it, as the two AllocateMemory results are cast and used today without a check.

In the growth test the three long reads become EntryRecord and RecordWord with the same arguments. For the case with 950 clouds and 1050 expected, the checks still look at records 951 and 1049 for RNnul and expect the new entry to name record 950. The LoadWord of GetRecordAddress(r) stays as it is, because it goes through the RN on purpose and RecordWord would bypass that. All of this lives in the test file, so what remains to confirm is that the whole suite builds and passes, with attention to the newly compared entries.

@@ -11,7 +11,27 @@
 using vyrtest::DungeonTest;
 using vyrtest::Headless;
 
-class DatabaseTest : public DungeonTest {};
+class DatabaseTest : public DungeonTest {
+ protected:
+  // A record and the index entry expected to name it.
+  struct Naming {
+    int32_t record;
+    RN entry;
+  };
+  // Word `word` of record n of database db; word 0 is RNnul in a free record.
+  static uint16_t RecordWord(int32_t db, int32_t n, int32_t word = 0) {
+    return LoadWord(RecordAddress(DatabaseTable, db, n) + 2 * word);
+  }
+  // The two halves of index entry e, as stored.
+  static uint8_t EntryByte(int32_t e) { return ObjectIndirectIndex.objectIndexDB[e]; }
+  static uint16_t EntryRecord(int32_t e) { return ObjectIndirectIndex.objectIndexRecord[e]; }
+  // A full index of `count` entries: each one from 1 up names record 0 of
+  // DB_SPARE12, which the test has to put in use.
+  static void FillObjectIndex(int32_t count) {
+    ASSERT_TRUE(AllocateObjectIndex(count));
+    for (int32_t e = 1; e < count; ++e) SetEntry(e, DB_SPARE12, 0);
+  }
+};
 
 TEST_F(DatabaseTest, GrowthStepsAndLimits) {
   struct Case {
@@ -46,11 +66,11 @@
     EXPECT_EQ(HeaderCount(c.db), c.expected);
     EXPECT_EQ(autoEnlarge, 1);
     // The new record is the first of the new step, in use; the rest of the step is free.
-    EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[r], c.count);
+    EXPECT_EQ(EntryRecord(r), c.count);
     EXPECT_EQ(GetDBNumber(r), c.db);
     EXPECT_EQ(LoadWord(GetRecordAddress(r)), RNeof);
-    EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, c.db, c.count + 1)), RNnul);
-    EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, c.db, c.expected - 1)), RNnul);
+    EXPECT_EQ(RecordWord(c.db, c.count + 1), RNnul);
+    EXPECT_EQ(RecordWord(c.db, c.expected - 1), RNnul);
   }
   EXPECT_TRUE(Headless().boxes.empty());
 }
@@ -66,27 +86,26 @@
   StoreWord(RecordAddress(DatabaseTable, DB_WEAPON, 4) + 2, 0x1234);
   RN r = 0;
   EXPECT_EQ(NewRecord(DatabaseTable, r, DB_WEAPON, false), 4);
-  EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, DB_WEAPON, 4)), RNeof);
-  EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, DB_WEAPON, 4) + 2), 0);  // zeroed
-  // A free record no entry names goes to the first free entry.
-  FreeRecordWord(DB_WEAPON, 7);
-  EXPECT_EQ(NewRecord(DatabaseTable, r, DB_WEAPON, false), 3);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[3], 7);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexDB[3], DB_WEAPON);
-  // Without a free entry an entry is appended.
-  FreeRecordWord(DB_WEAPON, 8);
-  EXPECT_EQ(NewRecord(DatabaseTable, r, DB_WEAPON, false), 5);
-  FreeRecordWord(DB_WEAPON, 9);
-  EXPECT_EQ(NewRecord(DatabaseTable, r, DB_WEAPON, false), 6);
+  EXPECT_EQ(RecordWord(DB_WEAPON, 4), RNeof);
+  EXPECT_EQ(RecordWord(DB_WEAPON, 4, 1), 0);  // zeroed
+  // A free record no entry names goes to the first free entry, 3 and then 5;
+  // with no free entry left, entry 6 is appended.
+  const Naming cases[] = {{7, 3}, {8, 5}, {9, 6}};
+  for (const Naming& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record);
+    FreeRecordWord(DB_WEAPON, c.record);
+    EXPECT_EQ(NewRecord(DatabaseTable, r, DB_WEAPON, false), c.entry);
+    EXPECT_EQ(EntryRecord(c.entry), c.record);
+    EXPECT_EQ(EntryByte(c.entry), DB_WEAPON);
+  }
   EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, 7);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[6], 9);
 }
 
 TEST_F(DatabaseTest, AnEmptyIndexStartsWithItsEntryZero) {
   RN r = 0;
   EXPECT_EQ(NewWeapon(r), 1);
   EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, 2);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[0], kIndexFreeRecord);
+  EXPECT_EQ(EntryRecord(0), kIndexFreeRecord);
 }
 
 TEST_F(DatabaseTest, FreeRecordRefusals) {
@@ -99,20 +118,20 @@
   SetEntry(4, DB_DOOR, 2, kIndexKeepBit);
 
   FreeRecord(RecordAddress(DatabaseTable, DB_DOOR, 1));
-  EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, DB_DOOR, 1)), RNeof);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[2], 1);
+  EXPECT_EQ(RecordWord(DB_DOOR, 1), RNeof);
+  EXPECT_EQ(EntryRecord(2), 1);
   FreeRecord(RecordAddress(DatabaseTable, DB_DOOR, 2));
-  EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, DB_DOOR, 2)), RNeof);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexDB[4], DB_DOOR | kIndexKeepBit);
+  EXPECT_EQ(RecordWord(DB_DOOR, 2), RNeof);
+  EXPECT_EQ(EntryByte(4), DB_DOOR | kIndexKeepBit);
 
   // Record 0 has one real name: freed, address inside the record is enough.
   FreeRecord(RecordAddress(DatabaseTable, DB_DOOR, 0) + 2);
-  EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, DB_DOOR, 0)), RNnul);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexDB[1], kIndexFreeByte);
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[1], kIndexFreeRecord);
+  EXPECT_EQ(RecordWord(DB_DOOR, 0), RNnul);
+  EXPECT_EQ(EntryByte(1), kIndexFreeByte);
+  EXPECT_EQ(EntryRecord(1), kIndexFreeRecord);
   // A record no entry names is still freed; an address in no database is ignored.
   FreeRecord(RecordAddress(DatabaseTable, DB_DOOR, 3));
-  EXPECT_EQ(LoadWord(RecordAddress(DatabaseTable, DB_DOOR, 3)), RNnul);
+  EXPECT_EQ(RecordWord(DB_DOOR, 3), RNnul);
   uint8_t elsewhere[4] = {1, 2, 3, 4};
   FreeRecord(elsewhere);
   EXPECT_EQ(elsewhere[0], 1);
@@ -121,8 +140,7 @@
 TEST_F(DatabaseTest, OneIndexLimitBelowTheSpellNames) {
   // A full index: every entry names a record in use.
   FillDatabase(DB_SPARE12, 1);
-  ASSERT_TRUE(AllocateObjectIndex(kUnforcedIndexLimit + 1));
-  for (int32_t e = 1; e < ObjectIndirectIndex.objectIndexCount; ++e) SetEntry(e, DB_SPARE12, 0);
+  ASSERT_NO_FATAL_FAILURE(FillObjectIndex(kUnforcedIndexLimit + 1));
   FillDatabase(DB_WEAPON, 100);
 
   RN r = 0;
@@ -132,12 +150,7 @@
   EXPECT_FALSE(FatalErrorPending());
 
   EXPECT_EQ(NewWeapon(r, true), kUnforcedIndexLimit + 1);  // forced creations keep their room
-  ObjectIndirectIndex.objectIndexCount = kObjectIndexLimit;  // (the arrays have room: 32-entry steps)
-  FreeMemory(ObjectIndirectIndex.objectIndexDB);
-  FreeMemory(ObjectIndirectIndex.objectIndexRecord);
-  ObjectIndirectIndex.objectIndexDB = static_cast<uint8_t*>(AllocateMemory(kObjectIndexLimit));
-  ObjectIndirectIndex.objectIndexRecord = static_cast<uint16_t*>(AllocateMemory(2 * kObjectIndexLimit));
-  for (int32_t e = 0; e < kObjectIndexLimit; ++e) SetEntry(e, DB_SPARE12, 0);
+  ASSERT_NO_FATAL_FAILURE(FillObjectIndex(kObjectIndexLimit));
   EXPECT_EQ(NewWeapon(r, true), RNnul);  // never into the RNspell values
   EXPECT_EQ(GetDatabaseCount(DatabaseTable, DB_WEAPON), 200);
   EXPECT_FALSE(FatalErrorPending());
@@ -157,12 +170,18 @@
   SetEntry(5, DB_TEXT, 2);
   FreeRecordWord(DB_TEXT, 2);  // entry 5 names a free record: reusable
   RN r = 0;
-  EXPECT_EQ(FindOrAddIndexEntry(r, DB_TEXT, 1), 3);
-  EXPECT_EQ(FindOrAddIndexEntry(r, DB_TEXT, 4), 2);  // entries 2 and 4 free, 5 reusable: the lowest
-  EXPECT_EQ(ObjectIndirectIndex.objectIndexRecord[2], 4);
-  EXPECT_EQ(FindOrAddIndexEntry(r, DB_TEXT, 3), 4);
-  EXPECT_EQ(FindOrAddIndexEntry(r, DB_TEXT, 2), 5);
-  EXPECT_EQ(FindOrAddIndexEntry(r, DB_TEXT, 0), 1);
+  const Naming cases[] = {
+      {1, 3},  // the existing entry
+      {4, 2},  // entries 2 and 4 free, 5 reusable: the lowest
+      {3, 4},  // the lowest again
+      {2, 5},  // entry 5 was not reused and still names record 2
+      {0, 1},
+  };
+  for (const Naming& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record);
+    EXPECT_EQ(FindOrAddIndexEntry(r, DB_TEXT, c.record), c.entry);
+    EXPECT_EQ(EntryRecord(c.entry), c.record);
+  }
   EXPECT_EQ(ObjectIndirectIndex.objectIndexCount, 6);
 }
 
